The fuzz target for `--picture-out` never names a symbolic link, although `WriteUserFile` promises to follow a link, replace the file it names and keep the link. It also promises that a replaced file keeps its mode, and nothing here checks that either. A regression that put a regular file in place of a user's link, or reset the permissions of an old picture, would go unnoticed. Please cover a link to the old picture and a link to the FIFO as targets, and check that both links and the old picture's mode survive every run that is not refused.

The target byte is reduced modulo 6 and picks one of six names: a new file, the old picture, a folder, a FIFO, a path in a missing folder, and "-". None of them is a link. The header of the output code says that a file the user asked for is written by following a link to the file it names, replacing that file and keeping the link. A file replaced also keeps its mode. Both promises matter to a user whose picture path is a link or has permissions of its own, and neither is exercised here.

The mode is untested for a second reason. `old.png` is created by a plain `std::ofstream`, so it gets the ordinary mode of a new file. With a umask of 022 that is 0644, and a replacement that forgot the old mode would also come out as 0644. Even a direct check would therefore prove nothing. I set the old picture to 0700, because 0666 less any umask never has an execute bit. A lost mode then always differs from the expected one.

I add two links: `link.png`, which names `old.png`, and `pipe`, which names `fifo`. The link texts are relative, as links made beside their file usually are, so resolving them against the wrong folder would show up as well. I leave out a link that names nothing, because the header does not say clearly whether such a target is created or refused, and a check here should rest only on what is promised.

The present checks use the target's name for two things: what `--picture-out` receives, and which file must hold the picture. For `link.png` these differ, since the picture must land in `old.png`. Adding another `name ==` comparison to each condition would work, but the knowledge would be spread over several places. I prefer a small table in which each row gives the name and the file the picture lands in, with null where the target holds no file. The list of refused names in the last check then becomes a test for null, and `std::size(Targets)` replaces the literal 6.

Two example bytes show the effect. A target byte of 6 gives 6 % 6 = 0 today and selects `new.png`; with eight rows it gives 6 and selects `link.png`. On status 0 the old picture is then allowed to change, `old.png` must begin with "PNG ", and `link.png` must still be a link to `old.png`. A byte of 7 selects `old.png` today and `pipe` afterwards, where the status must be 1, as it already must be for `fifo`. Bytes 0 to 5 keep their targets because the new rows go at the end, while some larger bytes in a saved corpus choose another target than before.

The check that the old picture is unchanged needs care. It must now be skipped on status 0 for `link.png` as well as for `old.png`, or a correct write through the link would abort. For the other targets, and for every failed write, it stays as strict as it is. The comparison of the folder's names before and after keeps working, because the links exist before the first listing is taken. That comparison alone cannot see a link replaced by a regular file, since the name stays the same, so `read_symlink` has to look at the link itself.

I run the link and mode checks for every target and not just for the link rows. A write to `new.png` or a refused write to `folder` has no business touching them, so the stronger condition costs nothing. `read_symlink` with an error code returns an empty path when the name is no longer a link, and that makes the comparison fail without an exception.

In the last block I put the refusal check before the content check. On status 0 a target without a landing file aborts there, so `target.lands` is not null when it is used to build the path. The content is read from the landing file directly, which shows that the bytes reached `old.png` itself. `symlink` needs `unistd.h`, and the opening comment has to mention the two links. A useful trial of these checks is a writer that renames over the link itself: it should stop at the link check.

@@ -1,12 +1,14 @@
 // The batch front end with a picture maker and --picture-out: the picture
 // written through a temporary file and a rename onto a target of any kind (a
-// new file, an old picture, a folder, a FIFO, a missing folder), or to the
-// standard output ("-"), where it must stand alone.
+// new file, an old picture, a folder, a FIFO, a missing folder, a link to the
+// old picture or to the FIFO), or to the standard output ("-"), where it must
+// stand alone. Links and the old picture's mode must outlast every write.
 //
 // Input: a target byte, then the script. The pictures are recordings whose
 // PNG is their list of calls, so that what must arrive is known.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr const char* OldPicture = "an old picture that must stay whole";
+// With an execute bit, which no umask gives a new file: a lost mode shows.
+constexpr mode_t OldMode = 0700;
+
+// What --picture-out names, and the file in the folder that the picture must
+// land in; null when no file there can take it.
+struct Target {
+    const char* name;
+    const char* lands;
+};
+constexpr Target Targets[] = {
+    {"new.png", "new.png"},
+    {"old.png", "old.png"},
+    {"folder", nullptr},
+    {"fifo", nullptr},
+    {"none/new.png", nullptr},
+    {"-", nullptr},
+    {"link.png", "old.png"},  // a link to the old picture
+    {"pipe", nullptr},        // a link to the FIFO
+};
 
 class FakePicture final : public ForwardingCanvas<PictureCanvas> {
 public:
@@ -59,18 +80,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::uint8_t target = input.ConsumeIntegral<std::uint8_t>() % 6;
+    const Target& target = Targets[input.ConsumeIntegral<std::uint8_t>() % std::size(Targets)];
     const std::string script = input.ConsumeRemainingBytesAsString();
 
     const std::string folder = fuzz::PrivateDir() + "/out";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     Require(::mkdir(folder.c_str(), 0700) == 0, "cannot make the folder");
-    std::ofstream(folder + "/old.png", std::ios::binary) << OldPicture;
+    const std::string oldPath = folder + "/old.png";
+    std::ofstream(oldPath, std::ios::binary) << OldPicture;
+    Require(::chmod(oldPath.c_str(), OldMode) == 0, "cannot set the old picture's mode");
     Require(::mkdir((folder + "/folder").c_str(), 0700) == 0, "cannot make a folder");
     Require(::mkfifo((folder + "/fifo").c_str(), 0600) == 0, "cannot make a FIFO");
-    const std::string names[] = {"new.png", "old.png", "folder", "fifo", "none/new.png", "-"};
-    const std::string name = names[target];
+    Require(::symlink("old.png", (folder + "/link.png").c_str()) == 0, "cannot make a link");
+    Require(::symlink("fifo", (folder + "/pipe").c_str()) == 0, "cannot make a link");
+    const std::string name = target.name;
+    const bool ontoOld = target.lands && std::string_view(target.lands) == "old.png";
     const bool toOutput = name == "-";
     const std::set<std::string> before = fuzz::Names(folder);
 
@@ -95,9 +120,16 @@
     std::set<std::string> after = fuzz::Names(folder);
     if (status == 0 && name == "new.png") after.erase("new.png");
     Require(after == before, "a temporary file is left, or a file went");
-    if (status != 0 || name != "old.png")
-        Require(fuzz::ReadWhole(folder + "/old.png") == OldPicture,
+    if (status != 0 || !ontoOld)
+        Require(fuzz::ReadWhole(oldPath) == OldPicture,
                 "the old picture changed without a picture written");
+    // Whatever was written: the links are still links, and the mode is kept.
+    Require(std::filesystem::read_symlink(folder + "/link.png", ignored) == "old.png" &&
+                std::filesystem::read_symlink(folder + "/pipe", ignored) == "fifo",
+            "a link was replaced");
+    struct stat old = {};
+    Require(::stat(oldPath.c_str(), &old) == 0 && (old.st_mode & 07777) == OldMode,
+            "the old picture lost its mode");
     if (toOutput) {
         // The PNG alone, or nothing; every text line went to standard error.
         Require(status == 1 ? printed.empty() : printed.substr(0, 4) == "PNG ",
@@ -105,11 +137,10 @@
         Require(errors.find("fields: ") != std::string_view::npos, "no result line");
     } else {
         Require(printed.find("fields: ") != std::string_view::npos, "no result line");
+        if (!target.lands) Require(status == 1, "written onto no file");
         if (status == 0)
-            Require(fuzz::ReadWhole(folder + "/" + name).substr(0, 4) == "PNG ",
+            Require(fuzz::ReadWhole(folder + "/" + target.lands).substr(0, 4) == "PNG ",
                     "a picture not written whole");
-        if (name == "folder" || name == "fifo" || name == "none/new.png")
-            Require(status == 1, "written onto no file");
     }
     return 0;
 }
